When a .vanto project file cannot be opened, or reading it fails partway, the detection trace gives the wrong reason. It says that no line holds the key VANTO_Version and that the file states no version, although the file was never looked at or only its beginning was. People read the trace to learn why a project reads as 4.0, so it should tell them that opening or reading failed, with the system's error code and text, and for a read failure how many bytes came in before it. The detected version must stay the same.

`readTextProjectVersion` falls back to release 4.0 for several different reasons, and the trace does not separate them. If `file.open` returns false, the whole reading block is skipped and the scanner finishes without having seen a byte. If `readAt` returns false, the loop condition ends the loop exactly as it does when `got` is 0 at the end of the file. In both cases `explainText` receives only the scanner and the entry, so it has no means of knowing that anything failed.

The result is a trace that is misleading rather than merely terse. For a missing file, `keyLine()` is 0, so the source becomes "no line: none holds the key VANTO_Version" and the fallback ends with "the file states no version". Someone following that advice opens the project in an editor and looks for a missing key, when the real cause is a wrong path or a missing permission.

The version itself should not change. The comment in the loop states the rule that a read error ends the text where it happened, and the fallback to 4.0 for an unreadable file is documented in the header. Detection also relies on this reader deciding a .vanto path alone, so returning false on an open failure would let later readers try the file. I therefore leave the return value and the version fields alone and only carry the cause of the failure to the explanation.

I considered letting `TextProjectScanner` remember the failure, since `explainText` already asks it for everything else. That is the wrong owner: the scanner takes bytes from any buffer, knows nothing of files, and would need new members in its header. A small local `ReadFailure` value, filled by the function that does the reading and passed to `explainText`, keeps the concern where it arises. It holds the stage, the native error code and the number of bytes read before the failure.

The error code has to be taken at once. `platform::lastError()` is the calling thread's last native error, so any later system call may overwrite it. I read it directly in the branch where `open` or `readAt` has just returned false, and not in `explainText`. This means the combined loop condition has to be split, so that a failed `readAt` and a successful read of 0 bytes leave the loop by different ways. The order of the checks stays the same: `decided()` first, then the read result, then the count.

For a concrete case, take a missing Model.vanto on Linux, where the error code is 2. Today the source is "no line: none holds the key VANTO_Version", and the one fallback blames the content of the file. With the change, the source is "no line: the file could not be opened", and the fallback ends with "the file could not be opened (system error 2: No such file or directory)", given the usual system text. The version is 4.0 both times. `errorText` may return an empty string for a code it does not know, and then the code stands alone without a dangling colon.

A read failure needs a little more care, because part of the text has been scanned. Suppose the first `readAt` returns 16384 bytes without the key and the second one fails with code 5. Today that trace is the same as for a complete file without the key. The new trace first says "reading failed after 16384 bytes", with the system error and the remark that the text counts as ending there, and the fallback then speaks of the text before the read error instead of the whole file. The existing remark about zero bytes still applies to what was read, so it stays between the two.

The key line may also have been found before the failure, with its value still open. At present this reports that the value "has no pair of double quotes", which accuses the file of a mistake it may not contain. A read is only attempted while the scanner is undecided, so a failed read with the key already found means that the line had neither ended nor closed its value. The missing bytes are therefore the reason, and the message can say that reading failed before the value was closed. For the same reason a read failure never comes together with a usable entry.

Files that open and read without error should keep their present messages word for word, including the one for missing quotes. The cost for callers that pass no trace is negligible: on failure they store a code and a count, and the system text is only looked up inside `explainText`.

A test should ask for the version of a nonexistent .vanto path with a trace, and check that the function returns true, that the version is 4.0, that the source names the open failure, and that the fallback contains the system error. A second test should check that an existing empty file still gets the old source and the old fallback. The read failure is harder to provoke, since the fault injection described for `File` covers writes and growth but not `readAt`, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "discovery/project_file_names.h"
+#include "platform/error.h"
 #include "platform/file.h"
 
 namespace vanto::discovery {
@@ -33,15 +34,44 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// Where reading the file failed, if it did. The version comes out the same as for a file that states none, so only
+// the explanation can tell the two apart.
+struct ReadFailure {
+  enum class Stage { None, Open, Read };
+  Stage stage = Stage::None;
+  platform::ErrorCode error = 0;  // the system's code, taken right after the failure
+  std::uint64_t bytesBefore = 0;  // how many bytes had been read before it
+};
+
+// The code with the system's text for it, or the code alone when the system has none.
+std::u16string systemReason(platform::ErrorCode error) {
+  std::u16string reason = u"system error " + number(error);
+  std::u16string text = platform::errorText(error);
+  return text.empty() ? reason : reason + u": " + text;
+}
+
 void explainText(const TextProjectScanner& scanner, const std::optional<TextVersionEntry>& entry,
-                 DetectionTrace& trace) {
+                 const ReadFailure& failure, DetectionTrace& trace) {
   trace.reader = u"text project file (the name ends in .vanto)";
+  if (failure.stage == ReadFailure::Stage::Open) {
+    trace.source = u"no line: the file could not be opened";
+    trace.fellBack(u"release 4.0, flavour ASCII, platform x86, no release or revision: the file could not be "
+                   u"opened (" + systemReason(failure.error) + u")");
+    return;
+  }
+  if (failure.stage == ReadFailure::Stage::Read)
+    trace.fellBack(u"reading failed after " + number(failure.bytesBefore) + u" bytes (" +
+                   systemReason(failure.error) + u"); the text counts as ending there");
   if (scanner.keyLine() == 0) {
     trace.source = u"no line: none holds the key VANTO_Version";
     if (scanner.sawZeroByte())
       trace.fellBack(u"the file holds zero bytes, as UTF-16 text does; the reader reads single-byte text, so it "
                      u"does not see the key");
-    trace.fellBack(u"release 4.0, flavour ASCII, platform x86, no release or revision: the file states no version");
+    trace.fellBack(failure.stage == ReadFailure::Stage::Read
+                       ? u"release 4.0, flavour ASCII, platform x86, no release or revision: the text before "
+                         u"the read error states no version"
+                       : u"release 4.0, flavour ASCII, platform x86, no release or revision: the file "
+                         u"states no version");
     return;
   }
   trace.source = u"line " + number(scanner.keyLine());
@@ -50,8 +80,11 @@
                    std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(scanner.keyLineLead()))) +
                    u"' (commented out?); the key counts anywhere in a line all the same");
   if (!entry) {
-    trace.fellBack(u"release 4.0, flavour ASCII, platform x86, no release or revision: the line's value has no "
-                   u"pair of double quotes");
+    trace.fellBack(failure.stage == ReadFailure::Stage::Read
+                       ? u"release 4.0, flavour ASCII, platform x86, no release or revision: reading failed "
+                         u"before the line's value was closed"
+                       : u"release 4.0, flavour ASCII, platform x86, no release or revision: the line's value "
+                         u"has no pair of double quotes");
     return;
   }
   if (scanner.valueParts() < 4)
@@ -166,16 +199,24 @@
 bool readTextProjectVersion(const std::u16string& path, ProjectVersion& version, DetectionTrace* trace) {
   if (!endsWithIgnoringAsciiCase(path, kTextProjectSuffix)) return false;
   TextProjectScanner scanner;
+  ReadFailure failure;
   platform::File file;
   if (file.open(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting)) {
     char chunk[kReadChunk];
     std::uint64_t offset = 0;
-    std::size_t got = 0;
-    // A read error ends the text where it happened, as it ends a text stream.
-    while (!scanner.decided() && file.readAt(offset, chunk, sizeof chunk, &got) && got > 0) {
+    while (!scanner.decided()) {
+      std::size_t got = 0;
+      if (!file.readAt(offset, chunk, sizeof chunk, &got)) {
+        // A read error ends the text where it happened, as it ends a text stream.
+        failure = {ReadFailure::Stage::Read, platform::lastError(), offset};
+        break;
+      }
+      if (got == 0) break;
       scanner.feed(chunk, got);
       offset += got;
     }
+  } else {
+    failure = {ReadFailure::Stage::Open, platform::lastError(), 0};
   }
   std::optional<TextVersionEntry> entry = scanner.finish();
   if (entry) {
@@ -189,7 +230,7 @@
     version.major = 4;
     version.minor = 0;
   }
-  if (trace) explainText(scanner, entry, *trace);
+  if (trace) explainText(scanner, entry, failure, *trace);
   return true;
 }
 
